The leftover-copies tests never cover a file that exists but cannot be opened for reading. The copy may be the user's only edit, so this case matters. Cover an unreadable copy and an unreadable container: the copy must stay unasked and be reported, the container must stay unchanged, another entry's copy must still be offered, and the kept copy must be storable once the file can be read again.

The header of `OfferLeftoverCopies` promises that a copy stays where it is, and is named in the result, when its container cannot be read or when the copy itself cannot be read. The tests have no way to set up either situation. The `Container` enum offers `Local`, `Missing`, `Foreign` and `WrongMagic`: one container that is fine, one that is absent and two whose content is refused. None of them is a file that exists but fails to open. If the offer took a failed open for a file that is no longer stored, or deleted a copy whose time it could not read, the user could lose an edit.

I need an open that fails for one chosen path. `FaultyFileAccess` does not help, because its operations cover writing, flushing, closing, replacing, creating and moving, but not opening for reading. Removing the read permission with `chmod` looks simpler, but root ignores the permission bits, so the test would depend on the account that runs it. A small double over `ForwardingFileAccess` is deterministic. It returns the platform's access-denied error for one path and passes every other open on. It compares the path before `SlashFileAccess` maps it, so the test gives it in the program's backslash form.

The test runs once with `Tmp\notes\a.txt` unreadable and once with `Data\notes.dpg` unreadable. In both runs `notes` stores `a.txt` as "stored", and the copy holds "edited copy" with `kEditedTime`. With every file readable, that copy would bring up a question. With either file unreadable, I expect no question about it, a result of exactly `Tmp\notes\a.txt`, the same copy bytes, and a container identical to the one before. Today no test would notice if any of these went wrong.

A second entry, `work`, has an edited `w.doc` and one queued Yes. It shows that the failure in `notes` does not end the whole offer: the only question must be the one for `w.doc`, and its new bytes must be stored. I put this copy in another entry so that it has its own container, because in the second run every copy in `notes` would be held back by the same unreadable file. I compare only the Yes/No questions, since the header does not say whether an unreadable file also brings up a notice.

Finally, the test runs the offer again through the plain `files_`, with another Yes queued. The result must be empty, and `notes` must then hold "edited copy" at `kEditedTime`. This pins down why the copy is kept at all: the next start can still take it in. Both paths run in one loop, which empties `Data` and removes `Tmp` each time, and `SCOPED_TRACE` names the unreadable path if a check fails. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -53,6 +53,21 @@
 // How MakeContainer builds an entry's container: for this machine, not at all, with another
 // owner's stamp, or under another format's leading bytes.
 enum class Container { Local, Missing, Foreign, WrongMagic };
+
+// The given files, except that the one at `unreadable` (a path as the program writes it) is there
+// but cannot be opened for reading. Permission bits would not do, since root ignores them.
+class UnreadableFileAccess final : public ForwardingFileAccess {
+ public:
+  UnreadableFileAccess(FileAccess& real, const std::string& unreadable)
+      : ForwardingFileAccess(real), unreadable_(unreadable) {}
+  FileResult<std::unique_ptr<File>> OpenForReading(const std::string& path, ReadSharing sharing) override {
+    if (path == unreadable_) return PlatformErrorOf(FileProblem::AccessDenied);
+    return ForwardingFileAccess::OpenForReading(path, sharing);
+  }
+
+ private:
+  std::string unreadable_;
+};
 
 // A program folder of its own with Data and Tmp; the copies are native files with the
 // folders that Windows would have, so the listing, the times and the save are real.
@@ -300,6 +315,34 @@
   }
 }
 
+// A copy that cannot be opened, or whose container cannot, stays unasked and is named in the
+// result; another entry's copy is still offered, and the next start can take the kept one in.
+TEST_F(LeftoverCopiesTest, UnreadableCopyOrContainerKeepsTheCopy) {
+  for (const char* unreadable : {"Tmp\\notes\\a.txt", "Data\\notes.dpg"}) {
+    SCOPED_TRACE(unreadable);
+    ASSERT_EQ(std::system("rm -rf Data/* Tmp"), 0);
+    ui_.shown.clear();
+    MakeContainer("notes", Container::Local, {{"a.txt", "stored"}});
+    MakeContainer("work", Container::Local, {{"w.doc", "w"}});
+    const std::optional<std::string> before = Read("Data/notes.dpg");
+    MakeCopy("notes", "a.txt", "edited copy", kEditedTime);
+    MakeCopy("work", "w.doc", "w new", kEditedTime);
+    UnreadableFileAccess blocked(files_, unreadable);
+    ui_.answers = {Answer::Yes};
+
+    EXPECT_EQ(OfferLeftoverCopies(blocked, ui_), std::set<std::string>{"Tmp\\notes\\a.txt"});
+
+    EXPECT_EQ(Questions(), std::vector<std::string>{Question("work", "w.doc")});
+    EXPECT_EQ(Read("Tmp/notes/a.txt"), "edited copy");
+    EXPECT_EQ(Read("Data/notes.dpg"), before);
+    EXPECT_EQ(Stored("work"), (std::vector<Record>{{"w.doc", "w new", kEditedTime}}));
+
+    ui_.answers = {Answer::Yes};
+    EXPECT_TRUE(OfferLeftoverCopies(files_, ui_).empty());
+    EXPECT_EQ(Stored("notes"), (std::vector<Record>{{"a.txt", "edited copy", kEditedTime}}));
+  }
+}
+
 // An empty copy cannot be stored: the save says so, the stored version stays, and so
 // does the copy, to be asked about again.
 TEST_F(LeftoverCopiesTest, CopyThatTheSaveRefusesStays) {
